completeUtf8Length holds back a trailing lead byte even when the continuation byte after it already makes the sequence overlong or larger than U+10FFFF. No further input can complete such bytes, so treat them as malformed text and hand them on instead of waiting.

completeUtf8Length walks back over continuation bytes to the nearest other byte and compares the sequence length that this byte announces with the number of bytes present. If the sequence is longer, the function cuts before the lead. It never looks at the continuation bytes it skipped, so it assumes that more input can always finish the sequence. That is wrong for three leads. After 0xE0 a second byte below 0xA0 is overlong, after 0xF0 a second byte below 0x90 is overlong, and after 0xF4 a second byte from 0x90 upward exceeds U+10FFFF.

For "a\xE0\x80" the lead is two bytes back and needs three, so the present result is 1, although no third byte can make the sequence valid. With the check the result is 3, the whole text. "a\xF4\x90" likewise goes from 1 to 3. "a\xF0\x9F\x8E" still gives 1, because 0x9F is a possible second byte after 0xF0. The console code converts the complete part of pending_ and substitutes U+FFFD when utf16FromUtf8 refuses it. Bytes held back in vain therefore probably end up in front of later output and spoil that conversion too.

I considered cutting before the malformed bytes and reporting them separately, but the function returns only a length, and a byte that starts no sequence already keeps the whole text. Following that rule means that "a" is now handed on together with the bad bytes, so a caller that rejects malformed input rejects that part as a whole. Looking at the second byte is enough: once it is in range, any continuation bytes can complete the sequence.

The check applies only when back is greater than 1, since otherwise the lead is the last byte and there is nothing to inspect. The byte after 0xED must not be restricted, because lone surrogates are allowed through as three bytes, so "a\xED\xA0" has to remain 1. Tests should pin both sides of each bound: 0x9F and 0xA0 after 0xE0, 0x8F and 0x90 after 0xF0, and the same two values after 0xF4.

@@ -12,6 +12,17 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether a sequence can start with `lead` and then the continuation byte
+// `second`. Surrogates pass, so 0xED takes any continuation byte.
+bool canStartWith(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Less is overlong.
+    case 0xF0: return second >= 0x90;  // Less is overlong.
+    case 0xF4: return second < 0x90;   // More exceeds U+10FFFF.
+    default: return true;
+  }
+}
 
 // How many bytes a sequence that starts with `lead` has; 0 for a byte that
 // cannot start one.
@@ -106,9 +117,15 @@
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
     const std::size_t length = sequenceLength(byte);
-    // For "a\xF0\x9F\x8E" the lead is three bytes back but needs four, so the result is 1. A lead
-    // whose sequence fits, or a byte that starts no sequence, keeps the whole text.
-    return length > back ? text.size() - back : text.size();
+    // A lead whose sequence fits, or a byte that starts no sequence, keeps the whole text.
+    if (length <= back) return text.size();
+    // So does a sequence that no further byte can make valid, as in "a\xE0\x80".
+    const std::size_t start = text.size() - back;
+    if (back > 1 && !canStartWith(byte, static_cast<unsigned char>(text[start + 1]))) {
+      return text.size();
+    }
+    // For "a\xF0\x9F\x8E" the lead is three bytes back but needs four, so the result is 1.
+    return start;
   }
   // This is reached when the last three bytes are all continuation bytes. No lead is within reach,
   // so the whole text is handed on.
